The pty tests leave much of what `spawn_command` and the session handles promise unchecked. They confirm that a child leads its session, but not that the pair is its controlling terminal. Nor do they check the environment, directory, arguments, descriptors and signal state a child starts with, that cancelling a reader is permanent and affects that reader alone, that a running child has no exit status, that a child ignoring the hang-up is still ended by `kill()`, or that spawning refuses a relative program path. Please cover these, so regressions surface here rather than in a user's terminal.

The interface of this layer makes concrete promises about a started child: its environment is exactly the given map, its controlling terminal is the pair, its signal dispositions are default, its signal mask is empty and it inherits no other descriptors. A terminal session depends on all of that, and a mistake in any of it is quiet, because the shell still starts and prints a prompt. I want each promise to have a test that fails when it is broken.

The clearest gap is in `ChildLeadsANewSessionWithTheTerminal`. Its name mentions the terminal, but the body runs `sleep 30` and compares the session id and the process group id with the pid. Those two comparisons depend on the child becoming a session leader. They say nothing about whether the pair has been made its controlling terminal.

Suppose the child creates its session but never acquires the terminal. Under the present lines both ids equal the pid, the kill succeeds, `wait()` gives 1 and the test passes. With the script writing `attached` to `/dev/tty`, the shell cannot open that device without a controlling terminal, so the word never reaches the reader and `read_until("attached")` returns false. The existing identity checks stay behind that wait, and they still have a live process to look at because the script ends in `exec sleep 30`.

Ctrl-C is the everyday consequence of the same property, so it gets its own case. Writing the byte `\x03` only produces an interrupt if the child is in the terminal's foreground process group. The exit code is enough to decide it: a child ended by a signal reports 1, while an uninterrupted `sleep` finishes by itself with 0. I wait for `ready` first, so the shell is known to be running before the byte is sent.

`CancelledReaderEndsAtOnce` has a similar weakness. It measures one `read_to_end()` and joins the cancelling thread, but cancelling is documented as permanent. Imagine a cancel that wakes one read and is then forgotten. Today `waited` is roughly the 50 ms delay and the check against 10 s passes. If another read follows the join and `waited` is taken after it, that read blocks until the child's 30 s sleep is over, and the same check fails.

The return value of that second read would not be enough, because 0 also means that the output has ended, which is what the read reports once the child exits. The time limit is therefore what separates the two outcomes, and I move the measurement instead of adding another clock. I also avoid leaving unread output behind the cancelled reader, since which of the two wins in that case is a finer point than this test needs.

The other half of cancelling is its scope. Two readers cloned from one master should each have their own cancel handle, so ending one must not silence the other. The child waits in `read line` and prints `heard` after a newline. The cancelled reader has to give up without seeing that word, and the second reader has to receive it once the newline is written.

For the starting state, most checks have the same shape: run a short program, collect its output, expect exit code 0 and compare whole lines. A small helper on top of `start` keeps each test to its own point. The terminal normally turns a newline into a carriage return plus a newline, so `Session` gains a way to split `output` into lines without the carriage returns. Comparing complete lines is stricter than searching for a substring, because anything extra also fails.

The environment is printed by `/usr/bin/env` and not by a shell, because shells tend to add variables such as `PWD` and would spoil an exact comparison. The test process sets a variable of its own around the call, so there is certainly something that could leak. I sort the lines before comparing them, as the order of the entries is not part of the promise. The directory test compares `pwd -P` with the canonical path, which keeps it correct when the temporary folder is reached through a symbolic link.

Arguments are passed with a space, an apostrophe, a dollar sign and an asterisk, so any detour through shell quoting or expansion changes at least one line. For descriptors, the test opens `/dev/null` without `O_CLOEXEC` and asks the shell whether that number exists under `/proc/self/fd`. It first confirms that the same path exists in the test process, because a wrong path would otherwise look like a closed descriptor.

Signals could be checked by reading the masks in `/proc/self/status`, but that ties the test to the complete set of signals and to whatever the test runner itself ignores. A behavioural check is narrower and closer to what callers need. The test process both ignores and blocks `SIGHUP` while it starts the child, then restores both settings. If either one were inherited, the hang-up would do nothing and `sleep` would end with 0 instead of being killed with 1.

`ChildKiller` and `PtyChild::kill()` differ in an important way: the first only hangs up, while the second goes on to `SIGKILL`. The child that runs `trap '' HUP` shows both. After the killer's hang-up it must still answer a newline with `survived`, which is firmer evidence than asking for its status immediately after the signal. Then `kill()` has to end it, and `wait()` has to report 1; without the escalation the sleep would run out and report 0.

Two smaller checks fit into existing tests. `KillerHangsUpAndIsHarmlessAfterReaping` can ask `try_wait()` about the child before the kill, where the right answer is a successful result holding no status. `SpawnFailuresAreErrors` can try `bin/sh` with `/` as the directory. That path would lead to a real shell from the child's own folder, so a refusal there shows that the working directory does not choose the program.

None of this needs a change outside the tests, and I keep every existing check. The scripts use ordinary shell features and programs that a Linux system normally has, and the waits on `ready` avoid races with the shell's startup. The opening comment lists what the tests cover and how they start children, so it has to mention the starting state, signals and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Runs real children on pseudo-terminals and checks what a caller relies on: terminal size,
- * session leadership, exit codes, cancelled reads, queued input, program lookup and spawn errors.
+ * session leadership, the state a child starts in, exit codes, signals, cancelled reads, queued
+ * input, program lookup and spawn errors.
  * Tests that need a running child call start(), which opens the pair, spawns the child and clones
- * a reader into one Session. Several scripts print a marker that the test waits for before it
+ * a reader into one Session. run_lines() builds on it for programs that end by themselves and
+ * returns their output. Several scripts print a marker that the test waits for before it
  * acts, which keeps shell and test in step. Lookup and spawn failures are tested on
  * resolve_program and spawn_command directly, without a Session.
  */
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +65,23 @@
         while (auto got = reader->read(buffer))
             output.append(buffer, got);
     }
+
+    // `output` split at newlines. The terminal turns the child's "\n" into "\r\n", so carriage
+    // returns are dropped.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::string line;
+        for (char c : output) {
+            if (c == '\n')
+                result.push_back(std::exchange(line, {}));
+            else if (c != '\r')
+                line += c;
+        }
+        if (!line.empty())
+            result.push_back(line);
+        return result;
+    }
 };
 
 // `arguments` leaves out the program's own name: callers pass {"-c", script} and the shell comes
@@ -80,6 +103,17 @@
     return session;
 }
 
+// Runs a program that ends by itself, expects exit code 0 and returns the lines it printed.
+std::vector<std::string> run_lines(std::vector<std::string> arguments, std::string program = "/bin/sh",
+                                   std::string directory = "/")
+{
+    auto session = start(std::move(arguments), {24, 80}, std::move(program), std::move(directory));
+    session.read_to_end();
+    auto status = session.child.wait();
+    EXPECT_TRUE(status && status->code == 0);
+    return session.lines();
+}
+
 TEST(Pty, ChildSeesSizeAndResize)
 {
     // The script prints "30 100", then blocks in `read line`. The resize happens during that
@@ -102,7 +136,10 @@
 
 TEST(Pty, ChildLeadsANewSessionWithTheTerminal)
 {
-    auto session = start({"-c", "sleep 30"});
+    // /dev/tty opens only for a process that has a controlling terminal, and it stands for that
+    // terminal, so the word arrives here only if the terminal is this pair.
+    auto session = start({"-c", "echo attached > /dev/tty; exec sleep 30"});
+    ASSERT_TRUE(session.read_until("attached"));
     // The long sleep keeps the process alive while its identity is read. A process that leads its
     // own session has its pid as both session id and process group id.
     auto identity = read_process_identity(session.child.pid());
@@ -111,6 +148,20 @@
     EXPECT_EQ(identity->process_group, session.child.pid());
     ASSERT_TRUE(session.child.kill());
     EXPECT_EQ(session.child.wait()->code, 1u) << "a child ended by a signal reports 1";
+}
+
+TEST(Pty, ControlCInterruptsTheChild)
+{
+    auto session = start({"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(session.read_until("ready"));
+    auto writer = session.pair.master->take_writer();
+    ASSERT_TRUE(writer);
+    // The terminal turns Ctrl-C into a signal for its foreground process group. A child outside
+    // that group would sleep to the end and report 0.
+    ASSERT_TRUE((*writer)->write("\x03"));
+    auto status = session.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 1u);
 }
 
 TEST(Pty, OutputEndsWhenTheChildExitsAndKeepsItsExitCode)
@@ -140,12 +191,92 @@
     });
     auto started = std::chrono::steady_clock::now();
     session.read_to_end();
+    cancel.join();
+    // Cancelling is for good: a later read ends at once too. It would also return 0 when the child
+    // exits, so the time limit below is what tells the two apart.
+    char buffer[16];
+    EXPECT_EQ(session.reader->read(buffer), 0u);
     auto waited = std::chrono::steady_clock::now() - started;
-    cancel.join();
     // The child sleeps for 30 s: a reader that only ended with it took that long.
     EXPECT_LT(waited, 10s);
     (void)session.child.kill();
     (void)session.child.wait();
+}
+
+TEST(Pty, CancelStopsOnlyItsOwnReader)
+{
+    auto session = start({"-c", "read line; echo heard; exec sleep 30"});
+    auto other = session.pair.master->try_clone_reader();
+    ASSERT_TRUE(other);
+    session.reader->cancel_handle()->cancel();
+    EXPECT_FALSE(session.read_until("heard"));
+    // From here on the session reads through the second reader, which nobody cancelled.
+    session.reader = std::move(*other);
+    auto writer = session.pair.master->take_writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write("\n"));
+    EXPECT_TRUE(session.read_until("heard"));
+    (void)session.child.kill();
+    (void)session.child.wait();
+}
+
+TEST(Pty, ChildGetsExactlyTheGivenEnvironment)
+{
+    // A variable that certainly exists in this process and must not reach the child.
+    ::setenv("QM_PTY_TEST_OUTSIDE", "1", 1);
+    // `env` runs without a shell, because shells add variables of their own.
+    auto lines = run_lines({}, "/usr/bin/env");
+    ::unsetenv("QM_PTY_TEST_OUTSIDE");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"HOME=/tmp", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}));
+}
+
+TEST(Pty, ChildStartsInTheGivenDirectory)
+{
+    testing::TempDir dir;
+    // `pwd -P` resolves symbolic links, so the expected path has to be resolved as well.
+    auto expected = std::filesystem::canonical(dir.path()).string();
+    auto lines = run_lines({"-c", "pwd -P"}, "/bin/sh", dir.path().string());
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+}
+
+TEST(Pty, ArgumentsArriveUnchanged)
+{
+    // "sh" becomes $0; the rest are the script's arguments, printed one per line.
+    auto lines = run_lines({"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "it's", "$HOME", "*"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[two words]", "[it's]", "[$HOME]", "[*]"}));
+}
+
+TEST(Pty, ChildInheritsNoOtherDescriptors)
+{
+    // Opened without O_CLOEXEC, so exec alone would not close it.
+    UniqueFd open_here(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(open_here);
+    auto entry = "/proc/self/fd/" + std::to_string(open_here.get());
+    // Proves that the path shows an open descriptor; a wrong one would always look closed.
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    auto lines = run_lines({"-c", "if [ -e " + entry + " ]; then echo leaked; else echo closed; fi"});
+    EXPECT_EQ(lines, std::vector<std::string>{"closed"});
+}
+
+TEST(Pty, ChildStartsWithDefaultSignals)
+{
+    // This process ignores and blocks the hang-up while it starts the child. If the child inherited
+    // either, the hang-up below would do nothing and the sleep would end by itself with 0.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigset_t old_mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hangup, &old_mask), 0);
+    auto old_handler = ::signal(SIGHUP, SIG_IGN);
+    auto session = start({"-c", "echo ready; exec sleep 30"});
+    ::signal(SIGHUP, old_handler);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(session.read_until("ready"));
+    ASSERT_TRUE(session.child.clone_killer().kill());
+    auto status = session.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 1u);
 }
 
 TEST(Pty, BareNamesUseOnlyAbsolutePathEntries)
@@ -201,6 +332,11 @@
     // The program exists here, so the directory is the only thing that can make this spawn fail.
     auto bad_directory = spawn_command(*second, CommandSpec{"/bin/sh", {}, basic_environment(), "/nonexistent-dir"});
     EXPECT_FALSE(bad_directory) << "a failed chdir is reported, not run elsewhere";
+    auto third = open_pty({24, 80});
+    ASSERT_TRUE(third);
+    // Seen from "/", the child's directory, this path leads to a real shell.
+    auto relative = spawn_command(*third, CommandSpec{"bin/sh", {}, basic_environment(), "/"});
+    EXPECT_FALSE(relative) << "the working directory must not choose the program";
 }
 
 TEST(Pty, WriterNeverBlocksOnAChildThatDoesNotRead)
@@ -259,6 +395,10 @@
 TEST(Pty, KillerHangsUpAndIsHarmlessAfterReaping)
 {
     auto session = start({"-c", "sleep 60"});
+    // A running child has no status yet, which is an answer and not an error.
+    auto running = session.child.try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
     // The killer is cloned before the wait because it has to outlast the reaping. A reaped pid may
     // be given to another process, so the second kill must succeed without sending anything.
     auto killer = session.child.clone_killer();
@@ -269,5 +409,23 @@
     EXPECT_TRUE(killer.kill()) << "no signal goes to a reaped pid";
 }
 
+TEST(Pty, KillEndsAChildThatIgnoresTheHangUp)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores the hang-up as well.
+    auto session = start({"-c", "trap '' HUP; echo ready; read line; echo survived; exec sleep 30"});
+    ASSERT_TRUE(session.read_until("ready"));
+    // The killer only hangs up: the child must still be there to answer the newline.
+    ASSERT_TRUE(session.child.clone_killer().kill());
+    auto writer = session.pair.master->take_writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write("\n"));
+    ASSERT_TRUE(session.read_until("survived"));
+    // The child's own kill() goes on to SIGKILL. Without that the sleep would end with 0.
+    ASSERT_TRUE(session.child.kill());
+    auto status = session.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 1u);
+}
+
 }  // namespace
 }  // namespace qm::pty
